Failures in the tag set tests should explain themselves. In several tests a tag is looked up by name and used at once, so a tag that is unexpectedly missing crashes the test program instead of failing one test. The section address test cuts fixed lengths off the returned addresses, so an empty or very short address ends in an obscure range exception. Such a failure should stay within its own test. It should name the missing tag and what the set held, or show the address and what was expected of it. What is checked must stay as strict as today.

The tests around casing, saved descriptions and translations share one habit: they call FindByName and follow the returned pointer in the same expression. FindByName returns a null pointer when the set has no such tag, and the casing test itself relies on that when it expects nullptr for "ul" after the rename to "menu". So a regression in reading or looking up tags makes these expressions dereference null. That is undefined behaviour, and in practice it ends the test program. The remaining tests in that process then give no result, and the developer sees a signal instead of the name of the tag.

The address test has a related weakness. It takes the ending of each address with substr at size minus 11, 34 or 30. The sizes are unsigned, so for a shorter address the subtraction wraps to a huge position and substr throws std::out_of_range. That exception speaks of a position, not of the address that was wrong. The prefix checks are hardly better, because they compare the result of rfind with 0u. On failure they print npos as a large number and never show the text that was searched.

For the tags I want a small helper, NeedTag, that takes a set and a name and returns a reference to the tag. If the lookup finds nothing, it throws foundation::Error, the program's own exception type, with the wanted name, the set's name and the names of the tags the set does hold. GoogleTest, unless configured otherwise, catches an exception that leaves a test body and reports it as a failure of that test with the exception's text. The other tests still run.

The obvious alternative is an ASSERT_NE on a named pointer before each use. It would stop the crash, but it needs a variable and an extra line at every lookup, and its message only says that a pointer was null. It also fits badly with the translation test, where the set is a temporary built inside the EXPECT_EQ. A helper returning a reference keeps these checks as single expressions. The temporary set lives until the end of the full expression, so the reference stays valid while the description is compared, just as the pointer does today.

Take the casing test with an html set from which "ul" has gone missing while ol and br remain. Under the present lines, FindByName("ul")->GetCasedName() follows a null pointer. With the helper, the test fails with: no tag "ul" in set "html"; its tags: ol br. The list is useful because it separates a lost tag from one whose name was misread. If the set did not load at all, the message says so before the list, since a reading failure and a lookup failure send the developer to different code.

For the addresses I want a predicate, HttpsEndingIn, that returns a testing::AssertionResult. It checks that the text begins with https:// and that it ends in the given string, and on failure it states the whole address and both expectations. It compares the lengths before it computes a position, so no input can make the subtraction wrap. It also makes the literals 11, 34 and 30 unnecessary, together with the comment that explains them. An ending can then change without anyone having to count its characters again.

Suppose GetHtml5StandardUrl("svg") returns an empty string. Today the rfind check fails with npos against 0, then substr throws, and the checks for math and for the unknown address name are not reached. With the predicate, the svg check fails and shows an empty address next to the expected ending, and the test goes on to math. For the base address, a value of just "https://" has 8 characters. It passes the prefix check today and then throws at size minus 11, whereas the predicate rejects it with a readable message. The base check stays an ASSERT, because the expectations after it are built from that base.

No check becomes weaker. The prefix and the ending are still both required, and comparing the last characters with the expected ending accepts exactly the same addresses as the present substr comparisons. The tag checks keep their expected values, including the hint texts and the OwnDescription flags. NeedTag returns a modifiable tag even from a const set, because FindByName is a const member that returns a plain pointer. The rename to "menu" and the SetDescription call therefore still act on the set's own tag.

Some lookups should stay as they are. Where a test asks whether a tag exists, as with "menu" after the rename, a null pointer is a legitimate answer and the direct comparison with nullptr is the check itself. The lookup of ol in the reading test does need the helper, because its result is followed on the very next line. I keep it as a pointer there so that the expectations after it read as before.

I do not plan a separate test for the helpers. They are short, and their successful paths run in every test that uses them. What the tests pin down remains the program's behaviour, and the helpers only decide what a failure tells the developer. Both belong in the file's anonymous namespace beside the fixture, since the address test does not use the fixture and could not reach members of it.

@@ -45,6 +45,35 @@
         WriteFileBytes(env.UserDataDir() / "Settings/TagDefs/lang" / (name + ".lang"), text);
     }
 };
+
+// The named tag of a set. A missing one raises an error that tells what the set held, so only the
+// test that needs the tag fails; following a null pointer would end the whole test program.
+TTagDataTag& NeedTag(const TTagData2& set, std::string_view name) {
+    if (TTagDataTag* tag = set.Tags.FindByName(name)) {
+        return *tag;
+    }
+    std::string message = "no tag \"" + std::string(name) + "\" in set \"" + set.Name + "\"";
+    if (!set.Loaded) {
+        message += ", which did not load";
+    }
+    message += "; its tags:";
+    for (int i = 0; i < set.Tags.Count(); ++i) {
+        message += " " + set.Tags.GetItem(i)->Name;
+    }
+    throw foundation::Error(message);
+}
+
+// Checks both ends of an address and shows the whole of it on failure. Any length will do, also
+// an empty address.
+::testing::AssertionResult HttpsEndingIn(const std::string& address, const std::string& ending) {
+    const bool ends = address.size() >= ending.size() &&
+                      address.substr(address.size() - ending.size()) == ending;
+    if (ends && address.rfind("https://", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << address << "\" should begin with https:// and end in \"" << ending << "\"";
+}
 
 // Three tags with deliberate irregularities: keys in mixed case, an unknown key, a line without an
 // equals sign, an attribute without a type, and br with neither attributes nor events.
@@ -79,7 +108,7 @@
     EXPECT_EQ(ul->Attributes.GetItem(1)->ValueType, kAttrTypeText);
     EXPECT_EQ(ul->Events.GetItem(0)->EventType, 1);
     EXPECT_TRUE(ul->CanContain("LI"));
-    const TTagDataTag* ol = set.Tags.FindByName("ol");
+    const TTagDataTag* ol = &NeedTag(set, "ol");
     EXPECT_EQ(ol->Description, "Own text");  // the set file wins over the translation
     EXPECT_TRUE(ol->CanContain("li"));
     EXPECT_FALSE(ol->CanContain("ul"));  // the piece keeps its blank
@@ -128,23 +157,23 @@
     // Switched after both sets are loaded, so casing must be applied when a name is asked for, not
     // while reading.
     foundation::TagsLowerCase = false;
-    EXPECT_EQ(html.Tags.FindByName("ul")->GetCasedName(), "UL");
+    EXPECT_EQ(NeedTag(html, "ul").GetCasedName(), "UL");
     // Attributes are listed by name, not in file order: the file has type before accept-charset.
     // The labels are Polish because SetUp chose "pl".
-    EXPECT_EQ(html.Tags.FindByName("ul")->GetHintHtml(),
+    EXPECT_EQ(NeedTag(html, "ul").GetHintHtml(),
               "Znacznik: <B>UL</B><BR> <BR><B>Atrybuty: </B><BR>ACCEPT-CHARSET, TYPE"
               "<BR> <BR><B>Zdarzenia: </B><BR>ONCLICK");
     // The set's own query outranks the global option: TagsLowerCase is still false, yet br comes
     // out in lower case. Empty lists keep their headings, but no break is left at the end of the
     // hint.
     html.UpperCaseTagsQuery = [](std::string_view) { return false; };
-    EXPECT_EQ(html.Tags.FindByName("br")->GetHintHtml(),
+    EXPECT_EQ(NeedTag(html, "br").GetHintHtml(),
               "Znacznik: <B>br</B><BR> <BR><B>Atrybuty: </B><BR><BR> <BR><B>Zdarzenia: </B>");
     foundation::HTML_Hint_HideEvents = true;
-    EXPECT_EQ(html.Tags.FindByName("br")->GetHintHtml(), "Znacznik: <B>br</B><BR> <BR><B>Atrybuty: </B>");
+    EXPECT_EQ(NeedTag(html, "br").GetHintHtml(), "Znacznik: <B>br</B><BR> <BR><B>Atrybuty: </B>");
 
     // After an edit the name index is stale; lookups stay right.
-    html.Tags.FindByName("ul")->Name = "menu";
+    NeedTag(html, "ul").Name = "menu";
     EXPECT_NE(html.Tags.FindByName("menu"), nullptr);
     EXPECT_EQ(html.Tags.FindByName("ul"), nullptr);
     // Deleting ignores case in an HTML set. It also moves ol from position 1 to 0, so the later
@@ -163,15 +192,15 @@
         // Reloading exposes a wrongly saved translation: had Save written "Lista" as a descr line,
         // it would come back as the tag's own description.
         TTagData2 again("html");
-        EXPECT_FALSE(again.Tags.FindByName("ul")->OwnDescription);
-        set.Tags.FindByName("ul")->SetDescription("Moja lista");
+        EXPECT_FALSE(NeedTag(again, "ul").OwnDescription);
+        NeedTag(set, "ul").SetDescription("Moja lista");
         set.Save();
     }
     // The translation file still says "Lista", so the edited text can only come from the saved
     // set.
     TTagData2 set("html");
-    EXPECT_EQ(set.Tags.FindByName("ul")->Description, "Moja lista");
-    EXPECT_TRUE(set.Tags.FindByName("ul")->OwnDescription);
+    EXPECT_EQ(NeedTag(set, "ul").Description, "Moja lista");
+    EXPECT_TRUE(NeedTag(set, "ul").OwnDescription);
 }
 
 TEST_F(TagSets, TranslationsOfOtherLanguagesLieInTheirFolder) {
@@ -181,18 +210,15 @@
     // A new set is built after each switch, since the translation is picked up while loading.
     // Polish texts lie directly in lang, English ones in lang/en.
     SetInterfaceLanguageCode("en");
-    EXPECT_EQ(TTagData2("html").Tags.FindByName("ul")->Description, "List");
+    EXPECT_EQ(NeedTag(TTagData2("html"), "ul").Description, "List");
     SetInterfaceLanguageCode("pl");
-    EXPECT_EQ(TTagData2("html").Tags.FindByName("ul")->Description, "Lista");
+    EXPECT_EQ(NeedTag(TTagData2("html"), "ul").Description, "Lista");
 }
 
 TEST(Html5StandardUrl, Table) {
     // The addresses come from the shipped address file.
     const std::string base = ReadStandardAddress("HTML", "MultipageBase");
-    ASSERT_EQ(base.rfind("https://", 0), 0u);
-    // 11 is the length of "/multipage/"; the 34 and 30 further down are likewise the lengths of
-    // the expected endings.
-    ASSERT_EQ(base.substr(base.size() - 11), "/multipage/");
+    ASSERT_TRUE(HttpsEndingIn(base, "/multipage/"));
     EXPECT_EQ(GetHtml5StandardUrl("h2"), base);
     EXPECT_EQ(GetHtml5StandardUrl("td"), base + "tables.html#the-td-element");
     // Elements described together share an anchor: h6 leads to the joint heading section, sup to
@@ -200,12 +226,8 @@
     EXPECT_EQ(GetHtml5StandardUrl("h6"), base + "sections.html#the-h1,-h2,-h3,-h4,-h5,-and-h6-elements");
     EXPECT_EQ(GetHtml5StandardUrl("sup"), base + "text-level-semantics.html#the-sub-and-sup-elements");
     EXPECT_EQ(GetHtml5StandardUrl("input"), base + "input.html#the-input-element");
-    const std::string svg = GetHtml5StandardUrl("svg");
-    EXPECT_EQ(svg.rfind("https://", 0), 0u);
-    EXPECT_EQ(svg.substr(svg.size() - 34), "/svg2-draft/struct.html#SVGElement");
-    const std::string math = GetHtml5StandardUrl("math");
-    EXPECT_EQ(math.rfind("https://", 0), 0u);
-    EXPECT_EQ(math.substr(math.size() - 30), "/chapter2.html#interf.toplevel");
+    EXPECT_TRUE(HttpsEndingIn(GetHtml5StandardUrl("svg"), "/svg2-draft/struct.html#SVGElement"));
+    EXPECT_TRUE(HttpsEndingIn(GetHtml5StandardUrl("math"), "/chapter2.html#interf.toplevel"));
     EXPECT_EQ(ReadStandardAddress("HTML", "NoSuchAddress"), "");
 }
 
